When saving new update information fails partway, for example on a full disk, the previously saved copy is already damaged. The user then has neither the old information nor the new. A write that fails should leave the earlier copy and its signature intact and usable.

The save loop opens each target file with `QIODevice::Truncate` and writes straight into it, signature first and information second. The old content of a file is therefore gone as soon as that file is opened, before it is known whether the new content fits. A failure returns at once, so the signature can already belong to the new data while the information file is old, empty or half written. As the comment there says, a copy without its own signature is refused when read back, so one failed write costs the user a copy that was good a moment earlier.

Suppose the disk holds information A with signature A, information B arrives, and the disk fills up while B is being written. Under the present lines signature B is on disk beside a truncated part of B, and the pair is useless. Under the new lines the write into the temporary file fails, the same "File writing error: " text is kept as the last error, and A with signature A is still there. If the failure comes earlier, while signature B is being written, today's result is a damaged signature beside an intact A, whereas the new lines again leave both files alone.

I use `QSaveFile`, which belongs to the Qt Core library already in use, writes to a temporary file and renames it on `commit()`. Swapping it in for `QFile` inside the loop and committing each file there would not be enough, because signature B would replace signature A before B's information had been written. Both objects therefore live outside the loop, both contents are written and flushed, and then both are committed. Writing the information first would not help either, since a failure on the second file would still leave a mismatched pair. An uncommitted `QSaveFile` discards its temporary file when it is destroyed, so the early returns need no cleanup.

Two renames are still not one atomic step. If the signature's commit succeeds and the information's commit fails, the pair does not match, so I keep the signature first and keep the comment that explains the order. A failed commit is reported as a writing error, and the accepted mark is still updated after both files are in place. A test should save one valid pair, make the information path impossible to open for a second save, and check that the save returns false and that the signature file still holds the first signature. An ordinary second save should replace both files.

@@ -24,6 +24,9 @@
 #include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSaveFile>
+
+#include <functional>
 
 namespace {
 
@@ -129,16 +132,21 @@
     if (!QDir().mkpath(directory))
         return fail(QCoreApplication::translate("UpdatesHelper", "Invalid updates path: ") + directory);
 
-    // The signature goes first: a copy without its own signature is refused when read back, never trusted.
-    for (const auto &[name, content] :
-         {std::make_pair(localSignatureFileName(), signature.trimmed()), std::make_pair(localInfoFileName(), data)}) {
-        // Each file is truncated and rewritten. A failure returns at once, so the signature may
-        // already be written while the info file is not.
-        QFile file(name);
+    // Both contents are written to temporary files before either replaces the old copy, so a failed
+    // write leaves the old information and its signature as they were.
+    QSaveFile signatureFile(localSignatureFileName());
+    QSaveFile infoFile(localInfoFileName());
+    for (const auto &[file, content] :
+         {std::make_pair(std::ref(signatureFile), signature.trimmed()), std::make_pair(std::ref(infoFile), data)}) {
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return fail(QCoreApplication::translate("UpdatesHelper", "File opening error: ") + file.errorString());
         if (file.write(content) != content.size() || !file.flush())
             return fail(QCoreApplication::translate("UpdatesHelper", "File writing error: ") + file.errorString());
+    }
+    // The signature goes first: a copy without its own signature is refused when read back, never trusted.
+    for (QSaveFile *file : {&signatureFile, &infoFile}) {
+        if (!file->commit())
+            return fail(QCoreApplication::translate("UpdatesHelper", "File writing error: ") + file->errorString());
     }
     // The accepted mark only moves forward, and data older than it has already been refused by
     // acceptSigned.
